The margin name table promises that entry i + 5 is the outer counterpart of entry i, but only a comment says so. A swapped, misspelled or missing outer name still compiles and quietly pairs the wrong sides. The build should fail when the outer half of the table stops mirroring the inner half. The symbols in the table and their order must stay as they are.

The comment above `s_marginPropertyNames` states a contract: index i + 5 holds the outer counterpart of index i, so 2 is "margin-right" and 7 is "outer-margin-right". Nothing enforces it. The table is a list of ten `persistent(...)` calls, and the compiler sees ten symbols without any relation between them. If someone swaps "outer-margin-right" and "outer-margin-top", the file still compiles. Index 7 then holds "outer-margin-top" while index 2 still holds "margin-right", so a reader that relies on the offset would probably apply a top margin to the right side. Leaving out "outer-margin-bottom" compiles as well: `vel::symbol` has a default constructor, so index 9 silently becomes the empty symbol.

A symbol is interned at run time, so the finished table cannot be examined by a `static_assert`. The texts can be. I therefore keep the ten literals in a `constexpr` array, check that array at compile time, and build the symbols from the same array. Building from it matters, because a check on a second copy of the names would prove nothing about the table that readers use. A run-time check during static initialisation would be possible too, but it would report the mistake late and would need a way to fail at that stage, whereas the relation is fully known when the file is compiled.

The check walks the first five texts and requires that the text five places later is "outer-" followed by the same name. For the present names at index 2, it strips "outer-" from "outer-margin-right", gets "margin-right", and accepts. With the swap described above, it strips "outer-margin-top" to "margin-top", which differs from "margin-right", so the build stops with a message. The prefix is compared before it is cut off, so `substr` is never asked for a position beyond the end of a short name. A missing last name leaves a null pointer in the array, and making a `std::string_view` from it is not a constant expression, so that mistake fails the build as well.

One mistake still passes: the same swap made in both halves keeps them mirrored while changing what each index means. I say so in the comment, so that nobody takes the assertion for more than it is. The header documents the order of the sides, and a test can pin that down by comparing each of the ten entries with its expected text through the symbol's `operator==(const char*)`.

For readers nothing changes. `s_marginPropertyNames` keeps its type and its external linkage, which comes from the `extern` declaration in the header. The symbols are still interned through `persistent`, in the same order, because a braced initialiser list evaluates its elements from left to right. The pointers handed over still refer to string literals, so interning without a copy remains valid. I expand the array with an index sequence instead of filling a default-constructed one, which avoids creating ten empty symbols only to overwrite them.

@@ -2,7 +2,10 @@
 // unit's static initialisation.
 #include "vwl/StyleProperties.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Vel::VWL
 {
@@ -107,20 +110,39 @@
 
 } // namespace properties
 
+namespace
+{
 // The order is part of the contract: index i + 5 is the outer counterpart of index i, so 2 is
 // "margin-right" and 7 is "outer-margin-right". Inserting a name in the middle shifts every later
-// index.
-const std::array<vel::symbol, 10> s_marginPropertyNames = {
-    persistent("margin"),
-    persistent("margin-left"),
-    persistent("margin-right"),
-    persistent("margin-top"),
-    persistent("margin-bottom"),
-    persistent("outer-margin"),
-    persistent("outer-margin-left"),
-    persistent("outer-margin-right"),
-    persistent("outer-margin-top"),
-    persistent("outer-margin-bottom"),
+// index. The assertion below checks the pairing, but not a swap made alike in both halves.
+constexpr std::array<const char*, 10> s_marginTexts = {
+    "margin", "margin-left", "margin-right", "margin-top", "margin-bottom",
+    "outer-margin", "outer-margin-left", "outer-margin-right", "outer-margin-top",
+    "outer-margin-bottom",
 };
 
+constexpr bool outerMarginsMirrorInner()
+{
+    constexpr std::string_view outerPrefix = "outer-";
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const std::string_view outer = s_marginTexts[i + 5];
+        if (outer.substr(0, outerPrefix.size()) != outerPrefix
+            || outer.substr(outerPrefix.size()) != s_marginTexts[i])
+            return false;
+    }
+    return true;
+}
+static_assert(outerMarginsMirrorInner(), "margin name i + 5 must be \"outer-\" plus name i");
+
+template <std::size_t... I>
+std::array<vel::symbol, 10> internMargins(std::index_sequence<I...>)
+{
+    return {persistent(s_marginTexts[I])...};
+}
+} // namespace
+
+const std::array<vel::symbol, 10> s_marginPropertyNames =
+    internMargins(std::make_index_sequence<10>{});
+
 } // namespace Vel::VWL
